Reading a device's pin in the HTTPS device tests is harder to follow than it should be: the helper does a single match in roundabout steps. The pages-and-log test also spells out the same TLS settings for that pin twice, so the two could drift apart. Make both plainer and state the settings once. What the tests check, and the error for a line without a pin, must stay as they are.

`pin_of` has one small job: match the device's ready line against a pattern and return the pin, or throw if the line has none. At present it builds a `std::smatch` inside a lambda that is called on the spot, discards the result of `std::regex_match`, returns the match, and then learns whether the match succeeded by asking `found.empty()`. The lambda only exists so that `found` can be const. The price is two names for one match and a success test that sits away from the call it depends on.

`std::regex_match` already returns the answer as a bool, and on failure it leaves the match results empty, so testing the return value is equivalent to testing `empty()`. I will declare the pattern and the match directly in the function and throw when the call returns false. The match still refers to positions in the string that `ready_line()` returns. That string is a member of the device, returned by const reference, so it outlives the function, and `str()` still copies the pin. The comments on the pattern and on the lifetime stay useful, but each should sit beside the statement it explains.

Two ready lines show that the outcome is the same. For "listening 127.0.0.1 40123 sha256//" followed by 43 letters A and one "=", both forms return everything from "sha256//" to the "=". For "listening 127.0.0.1 40123", the present code gets an empty `found` and throws `std::runtime_error` with "no pin on: listening 127.0.0.1 40123". The new code gets false from `std::regex_match` and throws the same type with the same text. A line with extra text after the pin also still throws, because the whole line has to match.

The second awkwardness is in the test that uses this pin. The runs in the loop and the later refused run each assemble `IOSWITCH_TLS=on` and `IOSWITCH_TLS_PIN=` plus the pin by hand. It matters that these are identical: the refusal only shows that another device's key is rejected if the client is configured just as it was for the runs against `tls`. In those two calls `pin` serves only to build the settings, so I will replace it with one const vector, `pinned`, built from `pin_of(tls)` and passed to both. The expected refusal text keeps calling `pin_of(other)`, since it must show the other device's pin. A new helper function around `switch_over` would be the alternative, but a local vector is enough for two calls in one test and keeps the settings in view.

No new test is needed, because the existing expectations already pin this down. The loop compares the pages over TLS with those in the clear, and the refusal compares the whole message. `switch_over` takes its variables as a const reference to a vector of strings, so `pinned` is passed without any change to it, and the run in the clear keeps its empty list.

@@ -23,18 +23,16 @@
 }
 
 std::string pin_of(const DeviceProcess& device) {
+  // A SHA-256 hash has 32 bytes, which base64 writes as 43 characters and one "=".
+  static const std::regex line(R"(listening 127\.0\.0\.1 [0-9]+ (sha256//[A-Za-z0-9+/]{43}=))");
   // The match holds positions in the device's ready line and not copies, so it must be used while
   // the device object lives; the returned pin is a copy.
-  const std::smatch found = [&] {
-    std::smatch match;
-    static const std::regex line(R"(listening 127\.0\.0\.1 [0-9]+ (sha256//[A-Za-z0-9+/]{43}=))");
-    // regex_match must cover the whole line, so text after the pin fails too. A SHA-256 hash has
-    // 32 bytes, which base64 writes as 43 characters and one "=".
-    std::regex_match(device.ready_line(), match, line);
-    return match;
-  }();
-  if (found.empty()) throw std::runtime_error("no pin on: " + device.ready_line());
-  return found[1].str();
+  std::smatch match;
+  // regex_match must cover the whole line, so text after the pin fails too.
+  if (!std::regex_match(device.ready_line(), match, line)) {
+    throw std::runtime_error("no pin on: " + device.ready_line());
+  }
+  return match[1].str();
 }
 
 // The log without the clients' ports, which differ between runs.
@@ -45,12 +43,13 @@
 TEST(DeviceOverTls, PagesAndLogAsInTheClearWithThePinItPrints) {
   DeviceProcess clear({}, {"IOSWITCH_DEVICE_PASSWORD=Geheim"});
   DeviceProcess tls({"--tls"}, {"IOSWITCH_DEVICE_PASSWORD=Geheim"});
-  const std::string pin = pin_of(tls);
+  // The settings that trust this device's key alone; the refusal below must use the same ones.
+  const std::vector<std::string> pinned = {"IOSWITCH_TLS=on", "IOSWITCH_TLS_PIN=" + pin_of(tls)};
   // Both devices get the same states in the same order, which the toggle depends on: output 2 goes
   // to ON, then OFF, and "off" leaves it there.
   for (const std::string state : {"on", "toggle", "off"}) {
     const ProgramRun expected = switch_over(clear, {}, state);
-    const ProgramRun run = switch_over(tls, {"IOSWITCH_TLS=on", "IOSWITCH_TLS_PIN=" + pin}, state);
+    const ProgramRun run = switch_over(tls, pinned, state);
     // Makes sure that the page in the clear is a real one; two equal error reports would otherwise
     // pass the comparison below.
     EXPECT_NE(expected.out.find("<li>Output 2:"), std::string::npos) << expected.out;
@@ -63,7 +62,7 @@
   DeviceProcess other({"--tls"});
   // The pin belongs to the first device, while the connection goes to the other one, whose key
   // differs.
-  const ProgramRun refused = switch_over(other, {"IOSWITCH_TLS=on", "IOSWITCH_TLS_PIN=" + pin}, "on");
+  const ProgramRun refused = switch_over(other, pinned, "on");
   EXPECT_EQ(refused.out,
             "ETLSError: TLS-Zertifikat passt zu keinem Pin. Sein Schl\u00FCssel hat den Pin " + pin_of(other) + "\r\n");
 }
